Several workstations of one user share the same saved searches, but saving, renaming and deleting a search handle their clashes badly. If two workstations save a new name at the same moment, one save fails although it should simply replace the other. A lock timeout or a deadlock reaches the user as the server's own text. A change that loses such a race and can safely be repeated should be tried once more. If it still fails, or waited too long for a lock, the user should read in Chinese which search was not saved, renamed or deleted, and why. Other errors should arrive as they do today.

The three methods that change data, `save`, `rename` and `remove`, each open a `Transaction`, run their statements and commit at the end. Any error raised on the way leaves the method before the commit, so nothing half done is kept. That part is sound. What is missing is any distinction between an error that means something is wrong and one that only means another workstation got there first.

The saved searches belong to a user, not to a workstation, so two workstations of the same user work on the same rows. The platform layer already expects this. `plat::ServerError` carries a `Conflict` value of `KeyTaken`, `LockTimeout` or `Deadlock`, and its comment says these refusals happen as a matter of course and that callers can tell them in their own words. The changing methods here never look at that value.

`save` has the clearest case. It runs an update, and if `execSql()` returns 0 it takes the name as new and runs an insert. Suppose two workstations save “饮料” for the first time. Both updates touch 0 rows, the other workstation inserts and commits, and then the insert here is refused because the key is taken. The method promises to replace whatever is kept under the name, yet the user gets the server's error text and the search is not stored. This assumes that the table has a unique key over user, item and name, which is probable but should be checked against the schema.

Under the new code the same sequence ends well. The first attempt raises a `ServerError` with `KeyTaken`, its transaction is rolled back, and the second attempt starts from the update. That update now finds the row the other workstation committed, returns 1, and the insert is skipped. The later save wins, which is what already happens when the two saves are a second apart.

I cannot simply catch the error around the insert and run the update again in the same transaction. On PostgreSQL a failed statement spoils the transaction it ran in, so the second update would be refused too. The repeat therefore has to cover the entire transaction, from begin to commit. That is why the loop belongs in one helper, `changeRows()`, which takes the statements as a callable, and not in the middle of `save`.

The order of destruction matters in that helper. The `Transaction` object lives inside the `try` block, so it is destroyed, and with it rolled back, before the handler runs. Only then does the loop begin another transaction. This is necessary because beginning while one is still open raises an error. The query object lives inside the callable, so it is gone even earlier. The constructor of `Transaction` is also inside the `try` block, which matters for the embedded database: it takes its write lock at the begin, so a lock timeout can be raised there before any statement has run.

Repeating is safe only if the failed attempt left nothing behind. Each change does all its work between begin and commit, so a rolled back attempt leaves no rows changed. I repeat for `KeyTaken` and `Deadlock`, because in both cases the clash is usually over by the time the error arrives. I do not repeat for `LockTimeout`. The statement has already waited for the full timeout by then, and since these calls run on the user-interface thread, a second wait would freeze the window twice as long. A limit of two attempts, held in `kAttempts`, also means that a persistent refusal cannot loop forever.

`rename` gains from the repeat without a special case. It checks `exists(newName)` first, but another workstation can take the name between that check and the update. Today the update is then refused and the server's text goes out. With the repeat, the second attempt runs the check again, finds the name and raises the familiar “已有名为“茶”的查询”. Likewise, if a deadlock was lost to a workstation that deleted the row, the second attempt touches 0 rows and says that the search no longer exists.

For what still fails I compose one sentence from the search, the action and the reason. Take `remove` on “饮料” while another workstation holds the lock. Today the user reads whatever the server wrote about its lock. In the new code the message is “查询“饮料”未能删除：其他工作站正占用数据，请稍后再试”. The three parts go into a single `arg` call with three arguments, so a search whose name contains “%2” cannot disturb the later replacements.

The last search is kept under the empty name, and an empty pair of quotation marks in a message would puzzle the user. `load` already solves this by showing `kLastCaption` when the name is empty. I move that choice into a small helper, `shown()`, and use it both in `load` and in the new sentence. The text that `load` raises stays exactly the same.

The translated error is still a `plat::ServerError` with the same conflict value and code, and only its message differs. I considered throwing a plain `plat::Error`, as the other messages here do, but then code further up that looks at `conflict()` would lose that information. A server refusal with `Conflict::None` is rethrown untouched, because I have nothing better to say about it than the server does. Errors of the plain `plat::Error` type, such as the two that `rename` raises itself, do not match the handler and pass straight through, without another attempt.

Some details in `save` need care. The name is still checked before any transaction begins, so a refused name never reaches the repeat. The search is turned into text once, before the first attempt, since up to four statements could now need it and each must store the same value. The message uses `key`, the name as it is stored, so blanks around a typed name do not appear in it.

Callers need no change. The menu passes its calls through a function of its own that takes the operation as a callable, and it probably shows the message of whatever is raised. `saveLast` goes through `save`, so keeping the last search gets the same treatment. One difference a caller could notice is time: after a deadlock or a taken key, a change may now take up to two transactions before it returns or raises.

Tests should first confirm that the existing messages for a taken name, a vanished search and a refused name are unchanged. On the embedded database, a second connection that holds the write lock can pin down the timeout case for all three methods: the new sentence, the conflict value still `LockTimeout`, and the stored rows untouched. The race on a new name cannot arise there, since only one writer runs at a time. It needs a server such as SQL Server or PostgreSQL, with a second connection adding the row between the update and the insert, and the check that exactly one row remains with the later text.

@@ -2,8 +2,10 @@
  * Reads and writes the rows of querysave that belong to one user and one item key. Each method
  * prepares one of the statements below through prepare(), which binds those two keys, then binds
  * the name as stored() gives it or as checkedName() passes it. Reading methods open the query and
- * look at its rows; changing ones go by the number of rows touched where it matters and commit as
- * their last step, so an error raised on the way leaves before the commit.
+ * look at its rows; changing ones go by the number of rows touched where it matters and run through
+ * changeRows(), which commits as its last step, so an error raised on the way leaves before the
+ * commit. A clash with another workstation is also met there: the change is tried once more where
+ * that can help, and told in the user's words where it does not.
  */
 #include "saved_search_store.h"
 
@@ -28,6 +30,9 @@
 const QString kDelete = QStringLiteral(
     "delete from querysave where UserCode=:UserCode and Item=:Item and SaveName=:SaveName ");
 
+// How many times a change is tried in all when it clashes with another workstation's.
+constexpr int kAttempts = 2;
+
 } // namespace
 
 const QString SavedSearchStore::kLastName = QStringLiteral("");
@@ -55,6 +60,60 @@
 QString stored(const QString &name)
 {
     return text(name.trimmed());
+}
+
+// A name as messages show it; the last search goes by its caption.
+QString shown(const QString &name)
+{
+    return name.isEmpty() ? SavedSearchStore::kLastCaption : name;
+}
+
+using Conflict = plat::ServerError::Conflict;
+
+// What the user reads when `action` on the search `name` failed on another workstation's work.
+QString conflictText(Conflict conflict, const QString &name, const QString &action)
+{
+    QString reason;
+    switch (conflict) {
+    case Conflict::KeyTaken:
+        reason = QStringLiteral("同名的查询刚由其他工作站保存，请重试");
+        break;
+    case Conflict::LockTimeout:
+        reason = QStringLiteral("其他工作站正占用数据，请稍后再试");
+        break;
+    case Conflict::Deadlock:
+        reason = QStringLiteral("与其他工作站的操作冲突，请重试");
+        break;
+    case Conflict::None:
+        break;
+    }
+    // One call for all three, so a "%2" inside a name stays as it is.
+    return QStringLiteral("查询“%1”未能%2：%3").arg(shown(name), action, reason);
+}
+
+// Runs `change`, the statements of one change, in a transaction of its own and commits it. The
+// statements may run twice, so `change` must do nothing that a roll back does not undo.
+template <typename Change>
+void changeRows(const QString &name, const QString &action, Change change)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction transaction;
+            change();
+            transaction.commit();
+            return;
+        } catch (const plat::ServerError &error) {
+            // The transaction is rolled back by now, so another one can begin.
+            const Conflict conflict = error.conflict();
+            if (conflict == Conflict::None)
+                throw;
+            // A lock timeout is not tried again: the user has waited its full length already.
+            const bool repeatable = conflict == Conflict::KeyTaken || conflict == Conflict::Deadlock;
+            if (repeatable && attempt < kAttempts)
+                continue;
+            throw plat::ServerError(conflictText(conflict, name, action), conflict, error.code());
+        }
+    }
 }
 } // namespace
 
@@ -106,7 +165,7 @@
     // tell a deleted search from a damaged one.
     const std::optional<SavedSearch> search = SavedSearch::fromText(q.field(QStringLiteral("SaveText")).asString());
     if (!search)
-        throw plat::Error(QStringLiteral("查询“%1”无法读取").arg(name.isEmpty() ? kLastCaption : name));
+        throw plat::Error(QStringLiteral("查询“%1”无法读取").arg(shown(name)));
     return search;
 }
 
@@ -115,20 +174,22 @@
     // The empty name goes round checkedName(), which refuses it. A name of blanks is not empty
     // here, so it is checked and refused, and cannot overwrite the last search by accident.
     const QString key = name.isEmpty() ? stored(kLastName) : checkedName(name);
-    Transaction transaction;
-    plat::Query q;
-    prepare(q, kUpdate, m_user, m_item);
-    q.setParam(QStringLiteral("SaveName"), key);
-    q.setParam(QStringLiteral("SaveText"), search.toText());
-    // No row updated means the name is new, so it is inserted. Both statements share one
-    // transaction and one key.
-    if (q.execSql() == 0) {
-        prepare(q, kInsert, m_user, m_item);
+    const QString kept = search.toText();
+    changeRows(key, QStringLiteral("保存"), [&] {
+        plat::Query q;
+        prepare(q, kUpdate, m_user, m_item);
         q.setParam(QStringLiteral("SaveName"), key);
-        q.setParam(QStringLiteral("SaveText"), search.toText());
-        q.execSql();
-    }
-    transaction.commit();
+        q.setParam(QStringLiteral("SaveText"), kept);
+        // No row updated means the name is new, so it is inserted. Both statements share one
+        // transaction and one key. When another workstation adds the name between the two, the
+        // insert is refused; on the second attempt the update finds that row and replaces it.
+        if (q.execSql() == 0) {
+            prepare(q, kInsert, m_user, m_item);
+            q.setParam(QStringLiteral("SaveName"), key);
+            q.setParam(QStringLiteral("SaveText"), kept);
+            q.execSql();
+        }
+    });
 }
 
 void SavedSearchStore::rename(const QString &from, const QString &to)
@@ -136,30 +197,33 @@
     // Checked before the transaction begins, so a name refused for its form costs no work on the
     // server.
     const QString newName = checkedName(to);
-    Transaction transaction;
-    // Names compare as the database compares them: a change of case alone is a rename.
-    if (stored(from).compare(newName, Qt::CaseInsensitive) != 0 && exists(newName))
-        throw plat::Error(QStringLiteral("已有名为“%1”的查询").arg(newName));
-    plat::Query q;
-    prepare(q, kRename, m_user, m_item);
-    q.setParam(QStringLiteral("SaveName"), stored(from));
-    q.setParam(QStringLiteral("NewName"), newName);
-    // The row was gone before the update, for instance deleted elsewhere; raising here skips the
-    // commit.
-    if (q.execSql() == 0)
-        throw plat::Error(QStringLiteral("查询“%1”已不存在").arg(from));
-    transaction.commit();
+    const QString oldName = stored(from);
+    changeRows(oldName, QStringLiteral("改名"), [&] {
+        // Names compare as the database compares them: a change of case alone is a rename. A name
+        // taken elsewhere after this test is found by it on the second attempt.
+        if (oldName.compare(newName, Qt::CaseInsensitive) != 0 && exists(newName))
+            throw plat::Error(QStringLiteral("已有名为“%1”的查询").arg(newName));
+        plat::Query q;
+        prepare(q, kRename, m_user, m_item);
+        q.setParam(QStringLiteral("SaveName"), oldName);
+        q.setParam(QStringLiteral("NewName"), newName);
+        // The row was gone before the update, for instance deleted elsewhere; raising here skips
+        // the commit.
+        if (q.execSql() == 0)
+            throw plat::Error(QStringLiteral("查询“%1”已不存在").arg(from));
+    });
 }
 
 void SavedSearchStore::remove(const QString &name)
 {
-    Transaction transaction;
-    plat::Query q;
-    prepare(q, kDelete, m_user, m_item);
-    q.setParam(QStringLiteral("SaveName"), stored(name));
-    // The row count is not looked at, so removing a name that is already gone passes quietly.
-    q.execSql();
-    transaction.commit();
+    const QString key = stored(name);
+    changeRows(key, QStringLiteral("删除"), [&] {
+        plat::Query q;
+        prepare(q, kDelete, m_user, m_item);
+        q.setParam(QStringLiteral("SaveName"), key);
+        // The row count is not looked at, so removing a name that is already gone passes quietly.
+        q.execSql();
+    });
 }
 
 QString SavedSearchStore::checkedName(const QString &name)
